Printing a complex term costs heap rather than call stack, so a term nested a million deep prints safely. Asking questions about the same term is different: getMaxVar, includesTerm, getComplexVars, the three forms of isUnbound and areListsProperlyBound use one nested call, or more, for each level they go down. A program that builds deep terms can therefore print them but not query them.

These queries should support terms of any nesting depth, limited by heap memory alone. Their answers must stay the same, and flat terms should not become more expensive to query.

The queries on a term are recursive today. getMaxVar loops over the arguments and calls itself on each one. includesTerm, the three isUnbound overloads and areListsProperlyBound do the same through a.getComplex(). getComplexVars looks different, but it goes through foreachVar, which the header defines as a template that calls itself on nested terms. In all of them, the nesting depth of the term becomes the depth of the call stack.

The header already promises better for printing: complex terms are written with a stack of their own, so that a term nested a million deep costs heap. Making such a term is cheap, because the constructor takes nesting levels from the direct arguments. So a deep term can be built and printed, yet a question about its variables may exhaust the call stack. What I want to add is support for the same depth in the queries.

The ground flag softens this only in part. The isUnbound overloads and getMaxVar return at once for a ground term, and foreachVar does not enter one. includesTerm skips ground arguments only when it looks for a variable, so a search for a constant goes all the way down. areListsProperlyBound has no ground test at all and enters every complex argument. These two are exposed even to deep ground terms, which the header names as the kind that the grounder builds.

All these functions share one shape. They look at the arguments in order, go into some of the complex ones, and most of them stop at the first argument that settles the answer. They differ only in which terms they enter and what they look for. I therefore want one loop, anyArgument, which takes those two decisions as callables and returns whether the search succeeded. Writing a separate explicit stack into each of the seven functions would repeat the delicate part seven times.

The loop keeps the current term and the position of its next argument in local variables. When it enters a nested term, it saves the enclosing one in a vector, but only if that term still has arguments left to examine. This detail matters for cost. A flat term never pushes anything, and a default-constructed vector allocates nothing, so asking isUnbound about f(_0,a) stays free of allocation. A chain that always continues in the last argument, such as f(f(f(_0))), does not push either.

The order of examination has to remain depth first in argument order. The loop tests an argument, then goes into it, and only afterwards returns to the next sibling, which is the order of the recursive versions. For the Boolean answers the order would not matter, but it decides which array entries are read before an early exit. Keeping it means that no caller has its substitution or positions array read in a new place.

Take getMaxVar on a term made of a million nested f around _7, with max at 0. Today every level adds another getMaxVar call, so about a million calls are active before _7 is reached. If the stack is large enough, max becomes 7 and the result is true. With the loop, the current term simply moves inwards a million times, nothing is saved because each f has a single argument, and the answer is again 7 and true.

getMaxVar is the query that must not stop early. For f(_2,_5) with max at 3, the first argument leaves max unchanged but still proves that a variable occurs, and the second raises max to 5. Its callback therefore always returns false and records the occurrence in found, and the function returns found, not the result of the walk. The checks for a term that is itself a variable, not complex or ground stay in front of the loop.

includesTerm needs its own rule for entering terms. In g(f(a),_1), a search for _1 passes over the ground f(a) and succeeds at the second argument. A search for the constant a must go into f(a), where it succeeds. Both results are the same today and afterwards. So includesTerm enters every complex argument unless it looks for a variable and the argument is ground, while the other queries can share hasVariablesInside, which accepts exactly the complex terms that are not ground.

areListsProperlyBound asks about a term and not about a single argument, so its test moves into a small lambda. The lambda runs on the outermost term first and then on each complex argument that the walk meets. For [_0|_1] with _1 bound to 5, the tail value is not complex, so the result is false; with _1 bound to [1,2] the result is true. An unbound _1 still fails, because the null term is not complex either.

This function does gain a shortcut, since it no longer enters ground arguments. The answer cannot change: only a variable behind the bar can fail the test, and a ground term contains none. This relies on the stored flag being correct, because TERM::complex interns the flag as it is given. The isUnbound overloads already depend on the flag in the same way, so I accept the same condition here.

I considered rewriting foreachVar instead, since getComplexVars uses it. It lives in the header, and it cannot stop early, so it would serve only part of these queries. Having getComplexVars use anyArgument keeps the work in this file. The result is a std::set, so the caller sees the same variables. bindVars is a different matter, because it has to build a new term on the way back up and would probably need a walk that carries partial results. It is not a query, and I leave it alone.

No signature changes, so callers such as the grounder's access to areListsProperlyBound or the rewriting code that calls getMaxVar compile as before. The helpers sit in the unnamed namespace at the top, ahead of their first use. The pointers that the walk holds to nested terms are safe, because the interning table never moves an entry and a query interns nothing.

Tests should pin down two things. The first is depth: build a million nested f around a variable and ask each query. Then repeat this with a second argument after the nested one, so that the saved terms are really used, and search a deep ground term for a constant that it lacks. The second is returning to siblings: in g(h(_0),_1) with only _0 bound, each form of isUnbound must be true, which holds only if the walk comes back from h to _1.

@@ -21,6 +21,51 @@
 int sign(int64_t difference)
 {
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+}
+
+// True for a complex term with a variable at some depth, the only kind of argument that a search
+// for variables has to enter.
+bool hasVariablesInside(TERM t)
+{
+    return t.isComplex() && !t.getComplex().ground;
+}
+
+// Examines the arguments of `outermost` at any depth, depth first in argument order, and stops with
+// true at the first one for which found(argument) is true; false when there is none. An argument is
+// tested before its own arguments, which are examined only if enter(argument) is true; enter must
+// be false for a term that is not complex.
+template <class ENTER, class FOUND>
+bool anyArgument(const COMPLEX_TERM& outermost, ENTER enter, FOUND found)
+{
+    struct Suspended {
+        const COMPLEX_TERM* term;
+        size_t next;
+    };
+    // The enclosing terms wait here and not on the call stack, so the depth of a term is limited by
+    // the heap alone. A flat term never puts anything here and so allocates nothing.
+    std::vector<Suspended> suspended;
+    const COMPLEX_TERM* term = &outermost;
+    size_t next = 0;
+    for (;;) {
+        if (next < term->arguments.size()) {
+            const TERM argument = term->arguments[next++];
+            if (found(argument))
+                return true;
+            if (!enter(argument))
+                continue;
+            // A term whose last argument is entered has nothing left to come back for.
+            if (next < term->arguments.size())
+                suspended.push_back({term, next});
+            term = &argument.getComplex();
+            next = 0;
+        } else if (suspended.empty()) {
+            return false;
+        } else {
+            term = suspended.back().term;
+            next = suspended.back().next;
+            suspended.pop_back();
+        }
+    }
 }
 
 // True when none of the terms is a variable or a non-ground complex term.
@@ -214,10 +259,16 @@
     if (!isComplex() || getComplex().ground)
         return false;
     bool found = false;
-    // No early exit, since a later argument may hold a larger index: f(_2,_5) with max 3 gives 5.
-    for (TERM a : getComplex().arguments)
-        if (a.getMaxVar(max))
+    // The walk is never stopped early, since a later argument may hold a larger index: f(_2,_5)
+    // with max 3 gives 5.
+    anyArgument(getComplex(), hasVariablesInside, [&found, &max](TERM a) {
+        if (a.isVariable()) {
             found = true;
+            if (a.payload > max)
+                max = a.payload;
+        }
+        return false;
+    });
     return found;
 }
 
@@ -247,19 +298,20 @@
 // Searches the arguments at any depth; the term itself is not compared with t.
 bool COMPLEX_TERM::includesTerm(TERM t) const
 {
-    for (TERM a : arguments) {
-        if (a == t)
-            return true;
-        // A variable is never inside a ground term (which may be deep).
-        if (a.isComplex() && !(t.isVariable() && a.getComplex().ground) && a.getComplex().includesTerm(t))
-            return true;
-    }
-    return false;
+    // A variable is never inside a ground term (which may be deep).
+    const bool skipGround = t.isVariable();
+    return anyArgument(
+        *this, [skipGround](TERM a) { return a.isComplex() && !(skipGround && a.getComplex().ground); },
+        [t](TERM a) { return a == t; });
 }
 
 void COMPLEX_TERM::getComplexVars(std::set<TERM>& vars) const
 {
-    foreachVar([&vars](TERM v) { vars.insert(v); });
+    anyArgument(*this, hasVariablesInside, [&vars](TERM a) {
+        if (a.isVariable())
+            vars.insert(a);
+        return false;
+    });
 }
 
 COMPLEX_TERM::COMPLEX_TERM(KIND k, uint32_t functorOrBarFlag, std::vector<TERM> args, bool isGround)
@@ -280,15 +332,9 @@
 {
     if (ground)
         return false;
-    for (TERM a : arguments) {
-        if (a.isVariable()) {
-            if (positions[a.payload] >= n)
-                return true;
-        } else if (a.isComplex() && a.getComplex().isUnbound(positions, n)) {
-            return true;
-        }
-    }
-    return false;
+    return anyArgument(*this, hasVariablesInside, [positions, n](TERM a) {
+        return a.isVariable() && positions[a.payload] >= n;
+    });
 }
 
 // Same walk as above, but here a null entry in the substitution marks an unbound variable.
@@ -296,45 +342,34 @@
 {
     if (ground)
         return false;
-    for (TERM a : arguments) {
-        if (a.isVariable()) {
-            if (substitution[a.payload].isNull())
-                return true;
-        } else if (a.isComplex() && a.getComplex().isUnbound(substitution)) {
-            return true;
-        }
-    }
-    return false;
+    return anyArgument(*this, hasVariablesInside, [substitution](TERM a) {
+        return a.isVariable() && substitution[a.payload].isNull();
+    });
 }
 
 bool COMPLEX_TERM::isUnbound(const bool* bound) const
 {
     if (ground)
         return false;
-    for (TERM a : arguments) {
-        if (a.isVariable()) {
-            if (!bound[a.payload])
-                return true;
-        } else if (a.isComplex() && a.getComplex().isUnbound(bound)) {
-            return true;
-        }
-    }
-    return false;
+    return anyArgument(*this, hasVariablesInside, [bound](TERM a) {
+        return a.isVariable() && !bound[a.payload];
+    });
 }
 
 bool COMPLEX_TERM::areListsProperlyBound(const TERM* substitution) const
 {
     // A variable after the bar must stand for a list: for [X|T], T = [1,2] passes, while T = 5 or
     // an unbound T fails.
-    if (hasBar() && arguments.size() == 2 && arguments.back().isVariable()) {
-        TERM value = substitution[arguments.back().payload];
-        if (!value.isComplex() || !value.getComplex().isList())
+    const auto tailIsNoList = [substitution](const COMPLEX_TERM& term) {
+        if (!term.hasBar() || term.arguments.size() != 2 || !term.arguments.back().isVariable())
             return false;
-    }
-    for (TERM a : arguments)
-        if (a.isComplex() && !a.getComplex().areListsProperlyBound(substitution))
-            return false;
-    return true;
+        TERM value = substitution[term.arguments.back().payload];
+        return !value.isComplex() || !value.getComplex().isList();
+    };
+    // A ground term holds no such variable at any depth, so the walk does not enter it.
+    return !tailIsNoList(*this) && !anyArgument(*this, hasVariablesInside, [&tailIsNoList](TERM a) {
+        return a.isComplex() && tailIsNoList(a.getComplex());
+    });
 }
 
 TERM COMPLEX_TERM::bindVars(const TERM* substitution) const
